When a sound name is mistyped, as in "6=brok" on the command line or "Channel6=brok" in the preferences file, the message only says that no such sound exists. The user then has to find the right spelling elsewhere, even when the slip is a single letter.

When the text is close to a built-in sound's id or name, or to "default", the message should end by offering the spelling to write, for example: Did you mean "brook"? Text that resembles none of these, or that is written as a path with a separator, should get the message it gets today. Which values are accepted must not change.

There are two places where a user's spelling of a sound is refused with a message. In `parse()`, a mistyped name shows up as a `SoundChoice::Kind::File` choice whose file does not exist, and the error says that there is neither a sound file nor a built-in sound of that name. In `read()`, a value that gives no choice, or a file choice whose raw text is not an absolute path, adds a line to `problems` saying that it is neither a built-in sound nor a file's full path. Both messages are correct, but neither helps with the most likely cause, which is a small typing slip.

Take "6=brok" with a working folder of /work. Today `parse()` returns nothing and the error reads: "6=brok": there is no sound file "/work/brok", nor a built-in sound of that name. The path can even draw attention away from the real mistake, because the user never meant a file. With the change, the same sentence is followed by: Did you mean "brook"? The id "brook" is one of the built-in ids, so it can be typed back as it stands.

The program already has what it needs for this, since `BuiltInSounds::all()` gives every built-in sound with its id and its name. The missing part is a measure of closeness. I count single-letter slips: a letter left out, added, changed, or swapped with its neighbour, each counted as one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. For "brok" against "brook" the count is one, and for "pnik-noise" against "pink-noise" it is also one.

How many slips to allow is a judgement. I take one for every three characters typed, and at most two. "brok" has four characters, so one slip is allowed, and a text of six characters or more may have two. A text of one or two characters allows none, so a stray letter does not bring up an arbitrary sound. A looser limit would make suggestions for texts that are really unrelated names, and a wrong suggestion is worse than none.

The comparison should see names as the lookup does. `BuiltInSounds::find()` ignores letter case and reads blanks as "-", so I fold both sides in the same way before counting. Otherwise "PINK NOSE" would be charged for every capital letter, when the only real slip is the missing letter. I compare against both the id and the name, because a user may type either, but I always offer the id. It is the form that the command line and the preferences file use, and it needs no quoting in a shell.

"default" is a valid answer in both places too, although it is not in the list of built-in sounds. Someone who types "6=defualt" has made the same kind of mistake, so `SoundChoice::ownText` is considered alongside the sounds. When two candidates are equally close, the first one considered wins, which makes the result predictable: "default" comes first, then the sounds in the order of `all()`.

A text with a slash or a backslash is clearly meant as a path, so it gets no suggestion. For instance, "6=./brok" names a file in the working folder, and offering a built-in sound there would miss the point. A bare file name such as "brook.wav" needs no special rule: its ending alone costs four slips against "brook", which is over the limit. In `parse()` I must compare the part after the "=" and not `choice->value()`, because the latter is already an absolute path and would always contain a separator.

I considered accepting a near name outright, but I reject that. A typing slip that silently plays some other sound would be hard to notice, and it would blur the rule that text naming no sound is read as a file. Only the wording of a refusal changes, so the conditions in `parse()` and `read()` stay as they are, and the channel in `read()` still keeps its own sound through the same `continue`.

The suggestion is a separate sentence joined to the end of the finished message. The present wording therefore stays intact in front of it, and a line in `problems` still begins with the channel's caption. Joining it after `arg()` has run also means that a "%1" in the user's text cannot disturb the substitution. When nothing is close, the helper returns an empty string and the message is exactly today's.

Tests should pin down that "6=brok" is still refused and that its error ends with the offer of "brook", and that "Channel6=brok" in a preferences file gives one problem with the same ending. They should also cover a swapped pair of letters, a name in capitals with a blank, and "defualt". On the other side, a text unlike any sound and a missing file given with a slash should both produce a message without a suggestion.

@@ -3,7 +3,8 @@
  * "N=SOUND", and read() and store() handle the "Sounds" group of an INI preferences file.
  * resolve(), nameOf(), describe() and optionsFor() turn a choice into a playable sound or into
  * text for the user. The sound part is always read by SoundChoice::fromText(), and ChannelTable
- * gives the channel range and captions.
+ * gives the channel range and captions. When parse() or read() refuses a text that is nearly a
+ * sound's name, suggestionFor() adds the right spelling to the message.
  */
 #include "sounds/SoundChoices.h"
 
@@ -11,7 +12,10 @@
 #include "sounds/BuiltInSounds.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,62 @@
 QString keyOf(int channel)
 {
     return QStringLiteral("Channel%1").arg(channel);
+}
+
+// `text` as names are compared: whatever the letter case, with blanks read as "-", as
+// BuiltInSounds::find() has it.
+QString folded(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// How many slips of the hand turn `a` into `b`: a letter left out, added, changed, or swapped with
+// its neighbour counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence, with a blank before it, that offers the spelling nearest to the refused `text`; empty
+// when none is near or when `text` is written as a path.
+QString suggestionFor(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return {};
+    const QString typed = folded(text);
+    // One slip is allowed for every three letters, and never more than two.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        const qsizetype slips = slipsBetween(typed, folded(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    const QString own = QString::fromLatin1(SoundChoice::ownText);
+    consider(own, own);
+    for (const BuiltInSound &sound : BuiltInSounds::all()) {
+        consider(sound.id, sound.id);
+        consider(sound.name, sound.id);
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 
 QString captionOf(int channel)
@@ -50,10 +110,12 @@
         return std::nullopt;
     }
     // fromText() turns any text that names no sound into a file choice, so a mistyped name shows
-    // up here as a missing file, and the message covers both cases.
+    // up here as a missing file, and the message covers both cases. The suggestion needs the text
+    // as typed, since the choice's value is already an absolute path.
     if (choice->kind() == SoundChoice::Kind::File && !QFileInfo(choice->value()).isFile()) {
         *error = QStringLiteral("\"%1\": there is no sound file \"%2\", nor a built-in sound of that name.")
-                     .arg(text, choice->value());
+                     .arg(text, choice->value())
+                 + suggestionFor(text.mid(equals + 1));
         return std::nullopt;
     }
     return Assignment{channel, *choice};
@@ -82,7 +144,8 @@
         // was written by another hand.
         if (!choice || (choice->kind() == SoundChoice::Kind::File && !QFileInfo(text).isAbsolute())) {
             *problems << QStringLiteral("%1: \"%2\" in \"%3\" is neither a built-in sound nor a file's full path.")
-                             .arg(captionOf(channel), text, path);
+                             .arg(captionOf(channel), text, path)
+                         + suggestionFor(text);
             continue;
         }
         choices.set(channel, *choice);
